Adding a Fill or Bed background to a scene leaves no trace on the console. When an add yields nothing because the scene index is out of range, the caller gets only -1, although an undo step is recorded and the project is marked modified. A recipe refused while a job or an export runs, and a popup request for a scene that does not exist, leave nothing there either. Please write one console line for each of these outcomes, naming the scene and the reason or the resulting event. A request that stays invalid must not repeat its line every frame. Behaviour stays as it is.

The scene background code has several outcomes that look alike from outside. `AddEmptySceneBackground` takes whatever `BgAddLocked` returns, sets `ui.projectModified` and returns the index. With an index that is not a scene the result is -1, and the header says that the undo step is recorded anyway. Someone who wonders why there is an undo step with no visible effect, or why the project counts as modified, has nothing to read. `ApplyBackgroundRecipe` ends in the same way.

Two more outcomes are equally quiet. While `BgBusy()` is true, `ApplyBackgroundRecipe` calls `SayEditBlocked()` and returns -1. That message lasts 3 seconds on the status line and says neither which recipe was refused nor which job was in the way. In `DrawSceneBackgroundPopup`, an index that fails `BgSceneValid` resets `s_sceneRecipePopupFor`, clears `g_sceneBackgroundRows` and returns. The value -1, which means that no popup is wanted, takes the same path as a stale index such as 7.

I want this on the console and not on the status line. `Engine::SanitizeResultTimes` already promises a console line per case, so the program has that habit. New text through `StatusDone` or `StatusAttention` would change what the user sees, and it could replace the busy message that `SayEditBlocked()` has just set. Plain `fprintf` to `stderr` touches no program state, so return values, undo steps and the modified flag stay as they are. I include `<cstdio>` for it.

The wording belongs in a few small helpers next to `BgBusy`. `BgLabel` names the thing that was asked for, either `empty Fill` or `Bed recipe "Rain"`, so that both adding functions speak the same way. `BgLogBadScene` writes the out-of-range line for the adds and for the popup, and it gives the number of scenes. `BgLogBusy` tells an export from a blocking job and quotes `ui.busyLabel` for the job. `BgLogAdd` chooses between the success line and the bad-scene line by the sign of the returned index.

The place of the calls matters. The adds run under `EventsPushGuard`, which holds the mixer cache mutex, and the rule written at `CurveWriteGuard` forbids I/O while that mutex is held. I therefore call `BgLogAdd` only after the guarded block has closed. In `ApplyBackgroundRecipe` the call also comes after the Bed step with `SyncBedBlocks(i)`, so the line describes the event once the recipe has been applied. A line written straight after the event was created would probably show keywords and pins that the recipe then replaces.

There is a trap in how the event is read. `eng.events` is a `TrackedVector` that remembers which records were written since the last undo step, and non-const indexing probably counts as a write. A log line should not mark anything, so `BgLogAdd` goes through `eng.events.View()`. The success line gives the scene index and name, the event index, start and end, the lock state, the keywords and the number of pinned files. Those are the values I would check first when a background turns out silent or sits in the wrong place.

The popup needs one more piece of state, because it is drawn frame after frame and its invalid branch leaves `ui.sceneBackgroundFor` alone. Without a memory, a stale index would write a line per frame. `s_badSceneLogged` holds the last out-of-range index that was reported, and a line is written only when the index differs from it and is not -1. Both -1 and a valid scene put the memory back to -1, so the same mistake made again later is reported again. I compare with `s_sceneRecipePopupFor` before it is reset. If the two are equal, the popup had been opened for that scene and the scene has since gone, so the line says `popup dropped`, and otherwise it says `popup not opened`.

Take a session with three scenes and call `AddEmptySceneBackground(5, ShapeType::Fill)`. Today it returns -1, sets `ui.projectModified` and writes nothing here. Afterwards it returns the same -1 and sets the same flag, and the console shows `Scene background: empty Fill not added (undo step recorded), scene 5 is not one of the 3 scenes`. If `ui.sceneBackgroundFor` is 7 in that session for a hundred frames, the present code is silent, and the new code writes a single `popup not opened` line for scene 7.

For a success, let scene 0 be called Forest and let a locked Bed made from the recipe Rain become event 14, running from 4 s to 10 s with the keywords `rain` and two pinned files. The line then reads `Scene background: Bed recipe "Rain" added to scene 0 "Forest" as event 14, 4.000 s to 10.000 s, locked, keywords "rain", 2 pinned files`. Today that call gives only the index 14.

The callers need no change, because no signature moves. The scenes lane test that expects -1 from a refused recipe still gets it, since the new call sits between `SayEditBlocked()` and the unchanged `return -1`. A new test could capture `stderr` and pin down three things: one line for an out-of-range add, one line for a refused recipe that names the export or the job, and exactly one line when the popup is drawn several times with the same invalid index. It should also check that drawing with -1 writes nothing.

@@ -24,6 +24,7 @@
 #include "ui/widgets/TextFit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 std::vector<SceneBackgroundRow> g_sceneBackgroundRows;
@@ -35,6 +36,47 @@
 bool BgSceneValid(int s) { return s >= 0 && s < (int)eng.scenes.size(); }
 
 bool BgBusy() { return ui.busyRunning.load(std::memory_order_relaxed) || ui.exportRunning; }
+
+int32_t s_badSceneLogged = -1; // the out-of-range popup scene logged last; -1 none
+
+// A background as the console lines name it: "empty Bed", or "Bed recipe" and the quoted name.
+// recipeName is null without a recipe.
+std::string BgLabel(ShapeType shape, const char* recipeName)
+{
+    const std::string kind = shape == ShapeType::Bed ? "Bed" : "Fill";
+    return recipeName ? kind + " recipe \"" + recipeName + "\"" : "empty " + kind;
+}
+
+void BgLogBadScene(const std::string& what, int s)
+{
+    fprintf(stderr, "Scene background: %s, scene %d is not one of the %d scenes\n", what.c_str(), s,
+            (int)eng.scenes.size());
+}
+
+void BgLogBusy(const std::string& what)
+{
+    if (ui.exportRunning)
+        fprintf(stderr, "Scene background: %s refused, an export is running\n", what.c_str());
+    else
+        fprintf(stderr, "Scene background: %s refused, job \"%s\" is running\n", what.c_str(), ui.busyLabel);
+}
+
+// One console line for an add that returned i: the event as it stands, or why there is none. Call
+// it with no guard held, because it does I/O.
+void BgLogAdd(const std::string& what, int s, int i)
+{
+    if (i < 0) {
+        BgLogBadScene(what + " not added (undo step recorded)", s);
+        return;
+    }
+    // View() reads the event without marking it as written since the undo step.
+    const SyncEvent& ev = eng.events.View()[(size_t)i];
+    fprintf(stderr,
+            "Scene background: %s added to scene %d \"%s\" as event %d, %.3f s to %.3f s, %s, "
+            "keywords \"%s\", %d pinned files\n",
+            what.c_str(), s, eng.scenes[(size_t)s].name, i, ev.time, ev.time + ev.duration,
+            ev.locked ? "locked" : "unlocked", ev.keywords, (int)ev.pinnedFiles.size());
+}
 
 // Adds the background event; the caller holds the EventsPushGuard, which is
 // the cache mutex the curve rule asks for, so the curve is written here.
@@ -109,6 +151,7 @@
         EventsPushGuard guard;
         i = BgAddLocked(s, shape);
     }
+    BgLogAdd(BgLabel(shape, nullptr), s, i);
     ui.projectModified = true;
     return i;
 }
@@ -117,6 +160,7 @@
 {
     if (BgBusy()) {
         SayEditBlocked();
+        BgLogBusy(BgLabel(recipe.shape, recipe.name) + " for scene " + std::to_string(s));
         return -1;
     }
     PushUndo();
@@ -160,6 +204,7 @@
             SyncBedBlocks(i);
         }
     }
+    BgLogAdd(BgLabel(recipe.shape, recipe.name), s, i);
     ui.projectModified = true;
     return i;
 }
@@ -170,10 +215,16 @@
     // shared index to -1.
     const int s = ui.sceneBackgroundFor;
     if (!BgSceneValid(s)) {
+        // -1 only means that no popup is wanted. Any other index may stay here for many frames, so
+        // it is logged once, until the index changes.
+        if (s != -1 && s != s_badSceneLogged)
+            BgLogBadScene(s == s_sceneRecipePopupFor ? "popup dropped" : "popup not opened", s);
+        s_badSceneLogged = s;
         s_sceneRecipePopupFor = -1;
         g_sceneBackgroundRows.clear();
         return;
     }
+    s_badSceneLogged = -1;
     // Opens only when the scene changes. Calling OpenPopup every frame would bring back a popup
     // the user has just dismissed.
     if (s != s_sceneRecipePopupFor) {
